The pool fault tests that say nothing was shot mostly check only that no shot is rolling. A cue ball set moving without that state, or no longer waiting for a shot, would pass unnoticed. Whenever these tests claim that no shot was taken, they should also confirm that the cue ball still waits and has no velocity. Two refusals should be pinned as well: a finger that goes down beside the cue ball and is pulled across it, and a person pulling the cue ball during the computer's turn, whose own shot must still follow.

The tests that claim nothing was shot do not agree on what that means. The countdown test checks three things: `shotRolling()` is false, `cue().isSleep` is true, and the cue ball's velocity is `Vec2()`. The second-finger check, the cancelled touch, the restart during the computer's turn and the two no-pocket checks look at `shotRolling()` alone. One claim is therefore tested at two different strengths.

The weaker form matters because `shotRolling()` reports the controller's bookkeeping, not the ball. A fault that pushes the cue ball without telling the controller leaves that state false while the ball moves. A fault that clears `isSleep` without a shot also slips through, and the cue ball would then probably refuse the next legitimate pull. Both are plausible results of a refusal that stops halfway through the shooting code.

Take a cancelled touch that wrongly gives the cue ball a velocity of (4, 0) while `shotRolling()` stays false. Under the present lines, `EXPECT_FALSE(g.shotRolling())` passes, and the next check only asks whether a pointer is still aiming, so the push is missed there. With the three conditions checked together, the velocity comparison fails because (4, 0) is not `Vec2()`, and the failure appears in the test that caused it.

I put the three conditions into one helper on `FaultTest`, beside `quietTable()`, and use it in each of those places. Repeating three expectations at every site would also work, but checks written out site by site can differ, as they do now. The shared `PoolTest` fixture is another possible home. However, the claim belongs to the faults pinned here, so keeping it local leaves other tests alone.

The helper takes a short reason and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that uses it twice would not show which use failed. The restart test already explains itself with the text "no computer shot on red's turn", and that text survives as the reason. The helper uses `EXPECT` rather than `ASSERT`, so one failure still shows the state of the other two conditions.

One use deserves care: after the second finger lifts, the first finger is still aiming. The helper must therefore say nothing about `aimingPointer()`, because the test expects it to hold 1 at that moment and to be empty after the cancellation. Those two expectations stay next to the helper calls. `isSleep` should hold in both states, since the cue ball's header describes it as being at rest with a shot allowed, and an aim that has not been released has not changed that.

Stronger checks alone still leave two refusals worth pinning. The first is about where a press lands. The input system gives a pointer to whatever was under it at the press and keeps it there until the lift, so a finger that starts on the cloth must never become an aim, even if it later crosses the cue ball. This is easy to break if someone lets a drag start an aim.

For that case the quiet table puts the cue ball at (1, -3). The waiting collider has radius `kWaitRadius`, which is 1, so I start the finger at twice that distance: once at (-1, -3) and once at (1, -1). Each finger moves onto the cue ball, then to a point one unit past its centre on the far side, and lifts. The expected result is no aiming pointer while the finger is down, no shot, and a cue ball that has not moved. Deriving the distance from the constant keeps the press outside the collider if the radius is tuned later.

A test made only of refusals can pass because input is not arriving at all. I therefore end it with an ordinary `pullAndRelease({-0.4f, 0})` on the same table, using the same pointer, and expect the shot to roll. That shows the earlier touches were ignored because of where they began, and that they left nothing behind that blocks a proper shot.

The second refusal is about whose turn it is. After red's shot the computer waits `kShotDelay`, half a second, before it shoots, and during that time the cue ball lies still and looks ready. A pull by a person then must not take the computer's turn. `pullAndRelease` runs eight frames, about 0.13 seconds at 60 frames a second, so the whole gesture fits inside the delay. At that point I expect no shot, the turn still at `AITurn`, and `_MakeMove` still pending.

It is also worth checking that the refused pull does not cost the computer its move. Waiting another `kShotDelay` brings the total to about 0.63 seconds, past the moment its shot is due, and then I expect a rolling shot with `shotBy()` equal to `AITurn`. I choose Easy because it shoots straight at a blue ball and needs no pocket, so the case does not depend on the search for a pocket. The margin of about 0.13 seconds is slightly wider than the one the no-pocket test leaves with its `wait(0.6f)`.

In both new cases I compare the cue ball's position with a tolerance of a thousandth of a unit, because the claim is that the ball stays where it was and exact float equality would add nothing. I do not put the position into the helper: the older checks would each have to record a starting point first, and velocity with `isSleep` already covers what they claim. No game code changes, and none of the existing expectations is dropped; the single-condition ones only become stricter.

@@ -18,6 +18,14 @@
         lay(cue(), {1, -3});
         settle();
     }
+
+    // No shot was taken: none rolls, and the cue ball still waits for one without moving.
+    void expectNoShot(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(game()->shotRolling());
+        EXPECT_TRUE(cue().isSleep);
+        EXPECT_EQ(cue().rb->velocity(), Vec2());
+    }
 };
 
 TEST_F(FaultTest, TheTurnPassesOnceWhenTheTableRestsAndThenStays) {
@@ -70,9 +78,7 @@
     step();
     engine->input().pointerUp(1);
     step();
-    EXPECT_FALSE(game()->shotRolling());
-    EXPECT_TRUE(cue().isSleep);
-    EXPECT_EQ(cue().rb->velocity(), Vec2());
+    expectNoShot("the press came during the countdown");
 }
 
 TEST_F(FaultTest, OnlyThePointerThatPressedShootsAndACancelledTouchPutsTheCueDown) {
@@ -89,17 +95,62 @@
     step();
     engine->input().pointerUp(2);
     step();
-    EXPECT_FALSE(g.shotRolling());
+    expectNoShot("a second finger lifted");
     EXPECT_EQ(cue().aimingPointer(), std::optional<int>(1));
     // The touch is cancelled (focus lost): the aim ends without a shot.
     engine->input().cancelAllPointers();
     step();
-    EXPECT_FALSE(g.shotRolling());
+    expectNoShot("the touch was cancelled");
     EXPECT_FALSE(cue().aimingPointer());
     EXPECT_TRUE(cue().lineRenderer.get()->points.empty());
     wait(0.3f);
     EXPECT_FLOAT_EQ(camera().orthographicSize, g.cameraSize);
     EXPECT_EQ(g.currentState, GameState::Player1Turn);
+}
+
+TEST_F(FaultTest, APressBesideTheCueBallShootsNothingEvenPulledAcrossIt) {
+    Level_10& g = play(false);
+    quietTable();
+    Vec2 at = cue().position();
+    // Twice the radius that takes a press: the finger starts on the bare cloth.
+    const float off = 2 * Level_10_CueBall::kWaitRadius;
+    for (Vec2 from : {at + Vec2{-off, 0}, at + Vec2{0, off}}) {
+        engine->input().pointerDown(1, screenOf(from));
+        step();
+        EXPECT_FALSE(cue().aimingPointer()) << "pressed at " << from.x << ", " << from.y;
+        // Onto the cue ball, out on its other side, and up.
+        engine->input().pointerMove(1, screenOf(at));
+        step();
+        EXPECT_FALSE(cue().aimingPointer()) << "pulled from " << from.x << ", " << from.y;
+        engine->input().pointerMove(1, screenOf(Vec2::lerp(from, at, 1.5f)));
+        step();
+        engine->input().pointerUp(1);
+        step();
+        expectNoShot("the press was beside the cue ball");
+        EXPECT_LT(Vec2::distance(cue().position(), at), 1e-3f);
+    }
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+    // The same finger on the cue ball itself shoots.
+    pullAndRelease({-0.4f, 0});
+    EXPECT_TRUE(g.shotRolling());
+}
+
+TEST_F(FaultTest, APullInTheComputersTurnShootsNothingAndItsOwnShotStillComes) {
+    Level_10& g = play(true, Difficulty::Easy);
+    quietTable();
+    pullAndRelease({-0.4f, 0});
+    ASSERT_TRUE(untilRest());
+    ASSERT_EQ(g.currentState, GameState::AITurn);
+    Vec2 at = cue().position();
+    // Eight frames, well inside the half second the computer waits.
+    pullAndRelease({-0.4f, 0});
+    expectNoShot("the pull came in the computer's turn");
+    EXPECT_LT(Vec2::distance(cue().position(), at), 1e-3f);
+    EXPECT_EQ(g.currentState, GameState::AITurn);
+    EXPECT_TRUE(ai().isInvoking("_MakeMove")) << "the computer's shot is still to come";
+    wait(Level_10_AI::kShotDelay);
+    EXPECT_TRUE(g.shotRolling());
+    EXPECT_EQ(g.shotBy(), GameState::AITurn);
 }
 
 TEST_F(FaultTest, AFingerPastTheSideZoomsOutAndTheReleaseBringsTheViewBack) {
@@ -160,7 +211,7 @@
     EXPECT_EQ(g.currentState, GameState::Player1Turn);
     EXPECT_FALSE(ai().isInvoking("_MakeMove"));
     wait(1);
-    EXPECT_FALSE(g.shotRolling()) << "no computer shot on red's turn";
+    expectNoShot("no computer shot on red's turn");
 }
 
 TEST_F(FaultTest, ARestingTableStaysAsleep) {
@@ -191,13 +242,13 @@
     ASSERT_EQ(g.currentState, GameState::AITurn);
     g.allHoles.clear();
     wait(1);
-    EXPECT_FALSE(g.shotRolling());
+    expectNoShot("Hard has no pocket to aim at");
     EXPECT_GE(countOf("debug", "no ball or no pocket"), 1);
     // Medium looks for a pocket too; Easy needs none.
     g.ChangeAIDifficulty(int(Difficulty::Medium));
     ai().MakeMove();
     wait(0.6f);
-    EXPECT_FALSE(g.shotRolling());
+    expectNoShot("Medium has no pocket to aim at");
     g.ChangeAIDifficulty(int(Difficulty::Easy));
     ai().MakeMove();
     wait(0.6f);
